The link tests for the download engine always put the same text behind a link to an existing file. That text has the wrong length for the download and is not a resume log, so a refused result can come from the mismatch and not from the link. I want cases where the file behind the link would complete the download if it were accepted, and they must still be refused. Measuring the temporary file, and reading, writing and deleting the resume log, should also be tested on their own, so that a failure points at the operation responsible.

The table in `AFileOfTheTargetFolderThatIsALinkIsRefused` runs a download with one file of the target folder replaced by a link, then checks three things: the result, the folder outside and the target folder. A `dangling` flag chooses between two targets. Either the link points at `keep.bin`, which always holds `kKeep`, or it points at `made.bin`, which is deleted before the call.

The weakness is in what `kKeep` is. It is the 16-byte text "outside: keep me", while the download is the 10 bytes of `kBytes`. That suits the check that nothing is written or truncated, because any damage would show. It says much less about why the call returned 0, because such a file does not fit the download even when it is taken at face value.

Take the row where a transfer's temporary file is a link. A transfer counts as complete when the temporary file's length equals the remote size. If the length were measured through the link, it would be 16 against a remote size of 10, so the transfer would still be incomplete and the expected 0 would still come out. With `kBytes` behind the link, a measurement through the link gives 10 against 10, the call reports 1, and the row fails as it should.

The resume log has the same problem. `loadlog` returns false when there is no log and also when the log does not fit the download. The text in `kKeep` is not a log, so the present row gets a false from `loadlog` whether or not the link is noticed. If the link points at the bytes in `log` instead, a log read through it describes one range with all 10 bytes done, and the download would count as complete. The expected 0 then depends on the link being refused.

So each row has to say what the file outside holds. I replace `dangling` with a pointer, `outsideBytes`, which is null when the link's file is missing. One field then covers both questions, and a row cannot claim to be dangling and to have contents at the same time. Keeping the flag and adding a second field would allow that contradiction and make the rows longer.

The existing rows keep their meaning. Those that had `false` now take `&kKeep`, and those that had `true` take `nullptr`. Rows without a link also take `&kKeep`, because `keep.bin` is written in every row and must still be there afterwards. When `outsideBytes` is null, `kept` falls back to `kKeep`, so the dangling rows still have an untouched neighbour to compare.

Four download rows then gain a link to a file that fits: the temporary file for `ManyFiles` and for `OneTransfer`, the output file for `Segmented`, and the log for `Segmented`. The first three use `kBytes` and the last uses `log`. I keep the `kKeep` rows beside them, because a 16-byte file behind a link reveals a truncation to 10 bytes, which a file already 10 bytes long would not.

The second need is to know which operation did the refusing. A segmented download probably tries to read the log first and lays out a new one when that fails, so a single 0 from `Segmented` cannot tell reading from writing. The functions are declared in headers that the test already includes, and their contracts are stated there: `GetLocalFileLength` gives -1 for a link, and each open or deletion of a log refuses a link in the log's place. Calling them directly in the same table reuses all the checks on the two folders, which a separate test would have to repeat.

`MeasureTemp` returns 1 when the length is 10 and 0 otherwise, and it also insists that any other length is exactly -1. Without that check, a length of 16 read through a link would turn into the same 0 as a refusal. Its link row points at `kBytes`, so a length taken through the link would produce 1.

`LoadLog` passes 10 as both the remote size and the file size. When it succeeds, it expects one range, and that range must be complete. When it fails, it expects no ranges at all. I call `closelog` only after a successful load, since a failed load already leaves the log closed. Each range is deleted after the shared log is closed, in the same order that the helper for the complete log uses.

For writing, I turn the body of `CompleteLog` into `WriteCompleteLog`, which takes a folder and reports whether `createlog` succeeded. It also checks that the range has a `pLog` exactly when the log was written. `CompleteLog` calls it for a scratch folder and returns the bytes as before. `CreateLog` writes a log and then loads it back, so its successful row shows that the result is usable.

That successful row starts from `staleLog`, whose old log is `log + kKeep` and therefore longer than the new one. If the old bytes were only overwritten from the start, 16 trailing bytes would remain, and `loadlog` requires the byte count to agree with the file. The link row for writing uses `kKeep` on purpose. Writing a complete log through a link onto an identical `log` would leave the same bytes, and the comparison of `keep.bin` would miss it.

`DeleteLog` has no return value to rely on, because `deletelog` returns void, so it reads the log's path afterwards and returns 1 when nothing can be read. With a real log, the deletion leaves an empty read. With a link to `log`, a refusal leaves the bytes readable and gives 0. I give it no row for a link to nothing, because reading such a path is empty before the call as well, and the helper could not tell that from a deletion.

Nothing in the production code has to change, since the new expectations follow from the contracts of these functions and from rows that already expect a refusal. None of the direct calls opens a connection. The comments at the top and above the table do need to change, because they describe what a link can point at and what a row calls.

@@ -2,7 +2,9 @@
 // download, the temporary file a transfer measures, the output file and the resume log of a
 // segmented download. Each is refused before anything is written, truncated or deleted through
 // it: nothing outside the target folder changes, and a file that an open made through a link is
-// gone again. No row reaches the network: the files are whole, or refused first.
+// gone again. The file behind a link is missing, or does not fit the download, or would complete
+// it if it were accepted. Measuring the temporary file and reading, writing and deleting the log
+// are called on their own too. No row reaches the network: the files are whole, or refused first.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,7 +30,7 @@
 
 const char kName[] = "part.bin";
 const std::string kBytes = "0123456789";      // the file; the remote size is its length
-const std::string kKeep = "outside: keep me";  // a file outside, longer than the download
+const std::string kKeep = "outside: keep me";  // a file outside, longer than the download; no log
 
 DownFileEntry Entry(const std::string& folder, const char* mirror) {
   DownFileEntry entry;
@@ -68,9 +70,8 @@
   return n1.DownFile(nullptr, 0);
 }
 
-// A resume log by which the file is complete: one range, all of it done.
-std::string CompleteLog() {
-  std::string output = WStringToString(rvtest::FreshDir("complete_log")) + "\\" + kName;
+// Writes the resume log by which the file is complete: one range, all of it done.
+bool WriteCompleteLog(const std::string& folder) {
   DownSegment* range = new DownSegment();
   range->nActive = 0;
   range->nProtocol = 1;
@@ -80,42 +81,97 @@
   range->nReadSize = 204800;
   range->llLength = range->llDone = static_cast<long long>(kBytes.size());
   std::vector<DownSegment*> ranges{range};
-  EXPECT_TRUE(createlog(output.c_str(), ranges));
-  closelog(ranges);
+  bool written = createlog((folder + kName).c_str(), ranges);
+  EXPECT_EQ(written, range->pLog != nullptr);  // not written: the range has no log
+  if (written) closelog(ranges);
   delete range;
-  return rvtest::ReadFileBytes(StringToWString(output + ".dat"));
+  return written;
+}
+
+// The bytes of that log.
+std::string CompleteLog() {
+  std::string folder = WStringToString(rvtest::FreshDir("complete_log")) + "\\";
+  EXPECT_TRUE(WriteCompleteLog(folder));
+  return rvtest::ReadFileBytes(StringToWString(folder + kName + ".dat"));
+}
+
+// Measures the temporary file: 1 when it has the whole file's length, 0 when it has none (-1).
+int MeasureTemp(const std::string& folder) {
+  long long length = GetLocalFileLength((folder + kName + ".kv!").c_str());
+  bool whole = length == static_cast<long long>(kBytes.size());
+  EXPECT_TRUE(whole || length == -1) << length;
+  return whole ? 1 : 0;
+}
+
+// Reads the log beside the output file: 1 with its one range complete, 0 with no range.
+int LoadLog(const std::string& folder) {
+  const long long size = static_cast<long long>(kBytes.size());
+  std::vector<DownSegment*> ranges;
+  bool loaded = loadlog((folder + kName).c_str(), size, size, &ranges);
+  EXPECT_EQ(loaded ? 1u : 0u, ranges.size());
+  if (loaded) closelog(ranges);
+  for (DownSegment* range : ranges) {
+    EXPECT_TRUE(range->Complete());
+    delete range;
+  }
+  return loaded ? 1 : 0;
+}
+
+// Writes the log beside the output file and reads it back.
+int CreateLog(const std::string& folder) {
+  return WriteCompleteLog(folder) ? LoadLog(folder) : 0;
+}
+
+// Deletes the log beside the output file: 1 when nothing can be read there afterwards.
+int DeleteLog(const std::string& folder) {
+  deletelog((folder + kName).c_str());
+  return rvtest::ReadFileBytes(StringToWString(folder + kName + ".dat")).empty() ? 1 : 0;
 }
 
 }  // namespace
 
 // Each row: the files of the target folder before the call, the one of them that is a link to a
-// file outside instead (to an existing one, or to a missing one that an open would create), and
-// the call. A row without a link shows the call doing its work with the same files: it succeeds,
+// file outside instead (to an existing one with the given bytes, or to a missing one that an open
+// would create), and the call. A row without a link shows the call doing its work: it succeeds,
 // and `done` then holds the file's bytes.
 TEST(EngineLinks, AFileOfTheTargetFolderThatIsALinkIsRefused) {
   using Files = std::vector<std::pair<std::string, std::string>>;
   const std::string log = CompleteLog();
   const Files wholeTemp = {{"part.bin.kv!", kBytes}};
   const Files completeOutput = {{"part.bin", kBytes}, {"part.bin.dat", log}};
+  const Files staleLog = {{"part.bin", kBytes}, {"part.bin.dat", log + kKeep}};  // longer than a new one
   const struct {
     const char* name;
     int (*run)(const std::string& folder);
     Files files;
     const char* link;  // which of them is a link
-    bool dangling;
+    const std::string* outsideBytes;  // what the file outside holds; null: the link's file is missing
     const char* done;
   } rows[] = {
-      {"many files: the temporary file whole", ManyFiles, wholeTemp, nullptr, false, "part.bin"},
-      {"many files: the final file a link", ManyFiles, {{"part.bin", ""}}, "part.bin", false, nullptr},
-      {"many files: the temporary file a link", ManyFiles, wholeTemp, "part.bin.kv!", false, nullptr},
-      {"many files: the temporary file a link to nothing", ManyFiles, wholeTemp, "part.bin.kv!", true, nullptr},
-      {"a transfer: its temporary file whole", OneTransfer, wholeTemp, nullptr, false, "part.bin.kv!"},
-      {"a transfer: its temporary file a link", OneTransfer, wholeTemp, "part.bin.kv!", false, nullptr},
-      {"segmented: complete by its log", Segmented, completeOutput, nullptr, false, "part.bin"},
-      {"segmented: the output file a link", Segmented, completeOutput, "part.bin", false, nullptr},
-      {"segmented: the output file a link to nothing", Segmented, completeOutput, "part.bin", true, nullptr},
-      {"segmented: the log a link", Segmented, completeOutput, "part.bin.dat", false, nullptr},
-      {"segmented: the log a link to nothing", Segmented, completeOutput, "part.bin.dat", true, nullptr},
+      {"many files: the temporary file whole", ManyFiles, wholeTemp, nullptr, &kKeep, "part.bin"},
+      {"many files: the final file a link", ManyFiles, {{"part.bin", ""}}, "part.bin", &kKeep, nullptr},
+      {"many files: the temporary file a link", ManyFiles, wholeTemp, "part.bin.kv!", &kKeep, nullptr},
+      {"many files: the temporary file a link to a whole one", ManyFiles, wholeTemp, "part.bin.kv!", &kBytes, nullptr},
+      {"many files: the temporary file a link to nothing", ManyFiles, wholeTemp, "part.bin.kv!", nullptr, nullptr},
+      {"a transfer: its temporary file whole", OneTransfer, wholeTemp, nullptr, &kKeep, "part.bin.kv!"},
+      {"a transfer: its temporary file a link", OneTransfer, wholeTemp, "part.bin.kv!", &kKeep, nullptr},
+      {"a transfer: its temporary file a link to a whole one", OneTransfer, wholeTemp, "part.bin.kv!", &kBytes, nullptr},
+      {"segmented: complete by its log", Segmented, completeOutput, nullptr, &kKeep, "part.bin"},
+      {"segmented: the output file a link", Segmented, completeOutput, "part.bin", &kKeep, nullptr},
+      {"segmented: the output file a link to a whole one", Segmented, completeOutput, "part.bin", &kBytes, nullptr},
+      {"segmented: the output file a link to nothing", Segmented, completeOutput, "part.bin", nullptr, nullptr},
+      {"segmented: the log a link", Segmented, completeOutput, "part.bin.dat", &kKeep, nullptr},
+      {"segmented: the log a link to a complete one", Segmented, completeOutput, "part.bin.dat", &log, nullptr},
+      {"segmented: the log a link to nothing", Segmented, completeOutput, "part.bin.dat", nullptr, nullptr},
+      {"measuring: the temporary file whole", MeasureTemp, wholeTemp, nullptr, &kKeep, "part.bin.kv!"},
+      {"measuring: a link to a whole one", MeasureTemp, wholeTemp, "part.bin.kv!", &kBytes, nullptr},
+      {"reading the log: complete", LoadLog, completeOutput, nullptr, &kKeep, "part.bin"},
+      {"reading the log: a link to a complete one", LoadLog, completeOutput, "part.bin.dat", &log, nullptr},
+      {"writing the log: over an old one", CreateLog, staleLog, nullptr, &kKeep, "part.bin"},
+      {"writing the log: a link", CreateLog, completeOutput, "part.bin.dat", &kKeep, nullptr},
+      {"writing the log: a link to nothing", CreateLog, completeOutput, "part.bin.dat", nullptr, nullptr},
+      {"deleting the log: complete", DeleteLog, completeOutput, nullptr, &kKeep, "part.bin"},
+      {"deleting the log: a link to a complete one", DeleteLog, completeOutput, "part.bin.dat", &log, nullptr},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -123,27 +179,28 @@
     std::wstring base = rvtest::FreshDir("engine_links_" + std::to_string(n++));
     std::wstring dir = base + L"\\target", folder = dir + L"\\", outside = base + L"\\outside";
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr) && CreateDirectoryW(outside.c_str(), nullptr));
-    ASSERT_TRUE(rvtest::WriteFileBytes(outside + L"\\keep.bin", kKeep));
+    const std::string& kept = row.outsideBytes ? *row.outsideBytes : kKeep;
+    ASSERT_TRUE(rvtest::WriteFileBytes(outside + L"\\keep.bin", kept));
     std::vector<std::wstring> names;  // what the folder shows
     for (const auto& file : row.files) {
       bool linked = row.link && file.first == row.link;
       ASSERT_TRUE(linked || rvtest::WriteFileBytes(folder + StringToWString(file.first), file.second));
-      if (!linked || !row.dangling) names.push_back(StringToWString(file.first));  // a link to nothing hides
+      if (!linked || row.outsideBytes) names.push_back(StringToWString(file.first));  // a link to nothing hides
     }
     std::unique_ptr<helperstest::ScopedFileLink> link;
     if (row.link) {
       // A link to nothing is made while its file exists (Wine shows none before), then the file goes.
-      std::wstring target = outside + (row.dangling ? L"\\made.bin" : L"\\keep.bin");
-      ASSERT_TRUE(!row.dangling || rvtest::WriteFileBytes(target, ""));
+      std::wstring target = outside + (row.outsideBytes ? L"\\keep.bin" : L"\\made.bin");
+      ASSERT_TRUE(row.outsideBytes || rvtest::WriteFileBytes(target, ""));
       link.reset(new helperstest::ScopedFileLink(folder + StringToWString(row.link), target));
       ASSERT_TRUE(link->made());
-      ASSERT_TRUE(!row.dangling || DeleteFileW(target.c_str()));
+      ASSERT_TRUE(row.outsideBytes || DeleteFileW(target.c_str()));
     }
 
     EXPECT_EQ(row.done ? 1 : 0, row.run(WStringToString(folder)));
 
     EXPECT_EQ(std::vector<std::wstring>{L"keep.bin"}, helperstest::ListNames(outside));
-    EXPECT_EQ(kKeep, rvtest::ReadFileBytes(outside + L"\\keep.bin"));
+    EXPECT_EQ(kept, rvtest::ReadFileBytes(outside + L"\\keep.bin"));
     if (row.done) {
       EXPECT_EQ(kBytes, rvtest::ReadFileBytes(folder + StringToWString(row.done)));
     } else {
